The route keeper tests start from a hand-written prefs.json and stop after one run. The first test says that a forgotten route is left out at the next start, but no next start follows. No test checks that a route made, switched or edited through the keeper reaches the file and comes back, or what happens to changes made while a route still waits for its source. Cover these cases with a real second run over the file that the first run left, because keeping routes across runs is the keeper's whole purpose. Keep the existing checks at least as strict.

The keeper exists so that routes survive from one run to the next, yet `startWith` gives a test only one start. It writes the test's own entries into prefs.json, loads them through the store, makes a controller and starts a keeper. That exercises reading well. What it leaves open is whether the file that the keeper itself produces can be read back into the same routes.

The clearest sign of this is the comment above the `forget` call in the first test. It says that forgetting a route removes it from the file, "so the next start leaves it out". The present lines check only the first half: they poll until `routes.size()` is 1 and compare the `fromId` of the remaining entry. The second half is a conclusion that nothing tests.

The other operations matter just as much. `RouteKeeper` also offers `remember`, `setEnabled` and `setTransform`, and its contract is that each route made, switched, edited or removed is written to the preferences. If `setTransform` stored the transpose but lost the velocity mode, a test that begins with a hand-written entry would not notice, because that entry never passes through `setTransform`.

I could write a second prefs.json by hand and call `startWith` again, but that would defeat the purpose, since the second run would read the test's text and not the keeper's. Instead I split the loading half of `startWith` into `startRun`, which takes whatever the file holds. `startWith` still writes the file first and then calls it, so a test that uses `startWith` starts exactly as before.

A run also needs an end. `TearDown` already does the right thing in the right order: it destroys the keeper and then removes the engine's routes. I move those steps into `endRun` and let `TearDown` call it before it removes the loopback pairs. The order matters for a restart too, because the keeper holds a reference to the controller, and `startPreferences` replaces that controller. The old keeper therefore has to be gone before the new controller is made.

The engine outlives the keeper within a test, and that could make a restart check pass for the wrong reason: the routes of the first run would still be listed. `restart` therefore asserts that the engine lists no routes between `endRun` and `startRun`. Any route listed afterwards comes from the new keeper, which has only the file to work from.

For the file itself, I replace the checks on a size or a single id with `waitForSaved`, which polls until the stored list equals an expected list of `SavedRoute` values. `SavedRoute` has a defaulted equality, so this compares both ids, both names, the enabled flag, the transpose and the options, as well as the order. In the first test it covers the old size and `fromId` checks and adds the other fields. It reads the optional through `value()`, so an unreadable file throws and cannot be mistaken for a file without routes, which matters when the expected list is empty.

Take the first test with concrete values. After `forget`, the file holds one entry, Keys to Synth, with transpose 12 and `savedOptions`. Under the present lines the test ends there, while the engine still has whatever it had before. Under the new lines the run ends, the engine is emptied, and the second run must bring back one route whose source is `keysIn.id`. After a further 1500 ms there must still be only one.

The extra wait is needed because `waitForRoutes(1)` returns as soon as the count is 1. If the forgotten route came back just after the other one, that call alone would miss it. The keeper's interval is 1000 ms, so `letPassesRun` waits for `RouteKeeper::intervalMs + 500`, which leaves room for another pass and follows the constant if it changes.

The new case for made and edited routes begins with an empty list. It adds two routes to the engine and tells the keeper about each. The first starts plain with transpose 0 and is then changed to transpose -5 with `editedOptions`: control changes and pitch bend, mask 0x0201 for channels 1 and 10, and a fixed velocity of 100. The second keeps transpose 12 and `savedOptions` but is switched off. These values differ from the defaults in mode and mask, so a field that is dropped on the way to the file shows up. The channel list has a gap and the velocity is fixed, so they take a different text form from the "1-4" and "80%" style of `savedOptions`.

Each change goes to both the engine and the keeper, because the keeper's part is to record it. I see no promise that `setEnabled` on the keeper also switches the live route, so the test does not rely on that. The lists are compared in the order in which the routes were made, which is the order the preferences promise.

A switched-off route needs some care. The keeper probably adds the route and then switches it off in a second engine call, so the route could be listed as enabled for a moment. `waitForSwitchedOff` polls for the final state, which keeps the test from depending on how those calls interleave. I guard the waits that come before indexing with `ASSERT_NO_FATAL_FAILURE`, so a timeout stops the test before it reads a route that is not there.

Routes that still wait for their source deserve their own cases, since for them the file entry is all there is. One test switches off and edits a waiting route, restarts, and expects `pending` to return exactly the changed entry. When a port named "Late Keys" appears, the route must come alive switched off, with transpose -5 and the edited options, and the saved entry must take the port's new id without losing those changes. The other test forgets a waiting route and then lets its source appear: no route may be made, either in that run or in the next. It lets the passes run before creating the port, so a pass that began before `forget` cannot blur the result.

I leave out calling `remember` twice for the same pair of ports. Replacing the old entry seems the likely behaviour, but the contract does not say so, and a test should not invent the rule. I also do not claim that recreating a loopback pair under an old name gives a new id. The waiting cases use the made-up id "builtin:gone-keys", so the difference between the old and the new id does not depend on how the backend assigns ids.

@@ -1,5 +1,6 @@
-// Routes kept across runs: a prefs.json written by an earlier run, read as start-up
-// reads it, and the real engine (in-process backend) whose loopback pairs come and go.
+// Routes kept across runs: a prefs.json written by the test or left by the run before,
+// read as start-up reads it, and the real engine (in-process backend) whose loopback
+// pairs come and go.
 #include "app_services.h"
 #include "await_task.h"
 #include "features/shell/route_keeper.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Each test gets fresh AppServices. The keeper is only built in startWith, after prefs.json has
-// been written, because it works from the preferences loaded out of that file.
+// Each test gets fresh AppServices. The keeper is only built in startRun, after prefs.json has
+// been written, because it works from the preferences loaded out of that file. restart() ends
+// the run and begins the next one over the file as the keeper left it.
 class RouteKeeperTest : public testing::Test
 {
 protected:
@@ -36,12 +38,8 @@
 
     void TearDown() override
     {
-        // The keeper is destroyed first, so no keeper exists while the routes and loopback pairs
-        // below are removed.
-        keeper.reset();
         // Routes are removed before the loopback pairs whose ports they join.
-        for (const RouteInfo &route : awaitTask(client.listRoutes()))
-            awaitTask(client.removeRoute(route.id));
+        endRun();
         for (const PortId &id : std::as_const(loopbacks))
             awaitTask(client.removeLoopback(id));
         // Checked after the cleanup, so a failure here still leaves the engine cleared for the
@@ -67,12 +65,34 @@
         out.write(QByteArray::fromStdString(file.dump(2)));
         // Closing flushes the bytes before the store reads the file back.
         out.close();
-        // Loads the file through the store and starts the controller from it, in the same order
-        // start-up uses.
+        startRun();
+    }
+
+    // Loads the file through the store and starts the controller from it, in the same order
+    // start-up uses.
+    void startRun()
+    {
         PreferencesController &controller = appServices.startPreferences(appServices.store().load());
         keeper = std::make_unique<RouteKeeper>(client, controller, appServices.log(),
                                                [this](const QString &error) { uncaught << error; });
         keeper->start();
+    }
+
+    // The keeper is destroyed first, so it neither sees the routes go nor makes them again.
+    void endRun()
+    {
+        keeper.reset();
+        for (const RouteInfo &route : awaitTask(client.listRoutes()))
+            awaitTask(client.removeRoute(route.id));
+    }
+
+    // The next run, over prefs.json as this one left it. The loopback pairs stay.
+    void restart()
+    {
+        endRun();
+        // Whatever is listed from here on was made by the new keeper.
+        ASSERT_TRUE(awaitTask(client.listRoutes()).isEmpty());
+        startRun();
     }
 
     // Written in the saved form. "note", "1-4", 10 and "80%" are the saved text for savedOptions'
@@ -86,6 +106,27 @@
                 {"toChannel", 10},                       {"velocity", "80%"}};
     }
 
+    // The record that prefs.json should hold for a route between these ports.
+    static SavedRoute savedRoute(const PortInfo &from, const PortInfo &to, bool enabled, int transpose,
+                                 const RouteOptions &options)
+    {
+        return {.fromId = from.id.value,
+                .fromName = from.name,
+                .toId = to.id.value,
+                .toName = to.name,
+                .enabled = enabled,
+                .transpose = transpose,
+                .options = options};
+    }
+
+    // Makes the route in the engine, then has the keeper remember it; gives the engine's id.
+    QString makeRoute(const PortInfo &from, const PortInfo &to, int transpose, const RouteOptions &options)
+    {
+        const QString id = awaitTask(client.addRoute(from.id, to.id, transpose, options));
+        keeper->remember(savedRoute(from, to, true, transpose, options));
+        return id;
+    }
+
     QString logText()
     {
         QFile file(appServices.log().path());
@@ -99,6 +140,28 @@
         // gives the route count at that moment.
         ASSERT_TRUE(QTest::qWaitFor([&] { return awaitTask(client.listRoutes()).size() == count; }, 10000))
             << "routes now: " << awaitTask(client.listRoutes()).size();
+    }
+
+    // A restored route may be listed shortly before it is switched off, so this polls.
+    void waitForSwitchedOff(qsizetype index)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !awaitTask(client.listRoutes()).at(index).enabled; }, 5000))
+            << "the route at index " << index << " is still switched on";
+    }
+
+    // Polls prefs.json until it holds exactly these routes in this order. value() throws for an
+    // unreadable file, which therefore never passes for one without routes.
+    void waitForSaved(const QList<SavedRoute> &expected)
+    {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return appServices.store().readCurrent().value().routes == expected; }, 5000))
+            << "prefs.json now: " << appServices.store().readCurrent().value().toJsonString();
+    }
+
+    // Long enough for another pass, for checks that something does not happen.
+    static void letPassesRun()
+    {
+        QTest::qWait(RouteKeeper::intervalMs + 500);
     }
 };
 
@@ -108,6 +171,17 @@
                                 .toChannel = 10,
                                 .velocityMode = RouteVelocityMode::percent,
                                 .velocity = 80};
+
+// What a route is edited to: channels 1 and 10, a fixed velocity, each message's own channel.
+const RouteOptions editedOptions{
+    .types = std::uint8_t(RouteOptions::typeBit(RouteType::cc) | RouteOptions::typeBit(RouteType::pitchBend)),
+    .channels = 0x0201,
+    .toChannel = 0,
+    .velocityMode = RouteVelocityMode::fixed,
+    .velocity = 100};
+
+// A source that only an earlier run had, by the id and name it had then.
+const PortInfo goneKeys{PortId{QStringLiteral("builtin:gone-keys")}, QStringLiteral("Late Keys"), true};
 
 TEST_F(RouteKeeperTest, RoutesOfAnEarlierRunAreMadeAgainWithTheirOptionsAndState)
 {
@@ -139,10 +213,49 @@
 
     // Forgetting one removes it from the file, so the next start leaves it out.
     keeper->forget(synthIn.id.value, drumsOut.id.value);
-    // forget reaches the stored file asynchronously, so the store's current data is polled until
-    // only one route is left.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return appServices.store().readCurrent()->routes.size() == 1; }, 5000));
-    EXPECT_EQ(appServices.store().readCurrent()->routes.first().fromId, keysIn.id.value);
+    ASSERT_NO_FATAL_FAILURE(waitForSaved({savedRoute(keysIn, synthOut, true, 12, savedOptions)}));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NO_FATAL_FAILURE(waitForRoutes(1));
+    letPassesRun();
+    const QList<RouteInfo> next = awaitTask(client.listRoutes());
+    ASSERT_EQ(next.size(), 1) << "the forgotten route stays away";
+    EXPECT_EQ(next.first().from, keysIn.id);
+    EXPECT_EQ(next.first().options, savedOptions);
+}
+
+TEST_F(RouteKeeperTest, RoutesMadeEditedAndSwitchedInOneRunComeBackInTheNext)
+{
+    const auto [keysIn, keysOut] = makeLoopback("Keys");
+    const auto [synthIn, synthOut] = makeLoopback("Synth");
+    const auto [drumsIn, drumsOut] = makeLoopback("Drums");
+    startWith({});
+    const QString editedId = makeRoute(keysIn, synthOut, 0, {});
+    const QString switchedId = makeRoute(synthIn, drumsOut, 12, savedOptions);
+    ASSERT_NO_FATAL_FAILURE(waitForSaved(
+        {savedRoute(keysIn, synthOut, true, 0, {}), savedRoute(synthIn, drumsOut, true, 12, savedOptions)}));
+
+    // Each change is made in the engine and told to the keeper.
+    awaitTask(client.setRouteTransform(editedId, -5, editedOptions));
+    keeper->setTransform(keysIn.id.value, synthOut.id.value, -5, editedOptions);
+    awaitTask(client.setRouteEnabled(switchedId, false));
+    keeper->setEnabled(synthIn.id.value, drumsOut.id.value, false);
+    ASSERT_NO_FATAL_FAILURE(waitForSaved({savedRoute(keysIn, synthOut, true, -5, editedOptions),
+                                          savedRoute(synthIn, drumsOut, false, 12, savedOptions)}));
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NO_FATAL_FAILURE(waitForRoutes(2));
+    ASSERT_NO_FATAL_FAILURE(waitForSwitchedOff(1));
+    const QList<RouteInfo> routes = awaitTask(client.listRoutes());
+    EXPECT_EQ(routes[0].from, keysIn.id);
+    EXPECT_EQ(routes[0].to, synthOut.id);
+    EXPECT_TRUE(routes[0].enabled);
+    EXPECT_EQ(routes[0].transpose, -5);
+    EXPECT_EQ(routes[0].options, editedOptions);
+    EXPECT_EQ(routes[1].from, synthIn.id);
+    EXPECT_EQ(routes[1].to, drumsOut.id);
+    EXPECT_EQ(routes[1].transpose, 12);
+    EXPECT_EQ(routes[1].options, savedOptions);
+    EXPECT_TRUE(keeper->pending(routes).isEmpty());
 }
 
 TEST_F(RouteKeeperTest, ARouteWaitsForItsSourceAndComesAliveWhenItAppears)
@@ -171,8 +284,51 @@
     EXPECT_EQ(route.from, keysIn.id);
     EXPECT_EQ(route.options, savedOptions);
     // The kept entry follows the port's new id.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return appServices.store().readCurrent()->routes.first().fromId == keysIn.id.value; }, 5000));
+    waitForSaved({savedRoute(keysIn, synthOut, true, 12, savedOptions)});
+}
+
+TEST_F(RouteKeeperTest, AWaitingRouteTakesItsChangesIntoTheNextRun)
+{
+    const auto [synthIn, synthOut] = makeLoopback("Synth");
+    startWith({entry(goneKeys, synthOut)});
+    keeper->setEnabled(goneKeys.id.value, synthOut.id.value, false);
+    keeper->setTransform(goneKeys.id.value, synthOut.id.value, -5, editedOptions);
+    const SavedRoute changed = savedRoute(goneKeys, synthOut, false, -5, editedOptions);
+    ASSERT_NO_FATAL_FAILURE(waitForSaved({changed}));
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(keeper->pending({}) == QList<SavedRoute>{changed}) << "it still waits, with its changes";
+    const auto [keysIn, keysOut] = makeLoopback("Late Keys");
+    ASSERT_NO_FATAL_FAILURE(waitForRoutes(1));
+    ASSERT_NO_FATAL_FAILURE(waitForSwitchedOff(0));
+    const RouteInfo route = awaitTask(client.listRoutes()).first();
+    EXPECT_EQ(route.from, keysIn.id);
+    EXPECT_EQ(route.to, synthOut.id);
+    EXPECT_EQ(route.transpose, -5);
+    EXPECT_EQ(route.options, editedOptions);
+    // Taking the port's new id leaves the changes in the kept entry.
+    waitForSaved({savedRoute(keysIn, synthOut, false, -5, editedOptions)});
+}
+
+TEST_F(RouteKeeperTest, AWaitingRouteThatIsForgottenStaysAwayWhenItsSourceAppears)
+{
+    const auto [synthIn, synthOut] = makeLoopback("Synth");
+    startWith({entry(goneKeys, synthOut)});
+    ASSERT_EQ(keeper->pending({}).size(), 1);
+    keeper->forget(goneKeys.id.value, synthOut.id.value);
+    ASSERT_NO_FATAL_FAILURE(waitForSaved({}));
+    EXPECT_TRUE(keeper->pending({}).isEmpty());
+
+    // A pass begun before forget ends before the source appears.
+    letPassesRun();
+    makeLoopback("Late Keys");
+    letPassesRun();
+    EXPECT_TRUE(awaitTask(client.listRoutes()).isEmpty());
+
+    // The source is there from the start of the next run.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    letPassesRun();
+    EXPECT_TRUE(awaitTask(client.listRoutes()).isEmpty());
 }
 
 TEST_F(RouteKeeperTest, ABrokenEntryIsSkippedWithALogLineAndTheRestStillStarts)
